When a line's vat is a recognisable slip for an indicator the CFE type admits, such as "Free", "non-billable" or DGI's own number "5", the problem only lists the admitted words. The price and discount checks then treat the line as an ordinary one, so a free line at price zero is also told its price must be greater than zero.

The vat problem should suggest the word that was meant, and the price and discount should be judged by it. The RUC problem on receiver.doc_type should likewise suggest "rut" for "RUC", "RUT" or "2". These spellings must still be refused.

checkItem compares item.vat with the list that indicators(t) returns, using an exact comparison. Any difference in spelling fails, and the problem filed on the vat field names the type, the admitted words and the text that came in. That is correct, but it treats "Free" the same as a word that means nothing. The sender has to scan the list and work out that only the capital letter is wrong.

The second effect is worse than a terse message. The comment above that comparison says the other checks go on after a mismatch, and they go on with the raw text. CheckUnitPrice compares item.vat with "free" and "reduce", and everything else on a type other than e-Remito falls to the branch that demands a positive price. The discount check also compares item.vat with "free". A misspelt indicator therefore selects the wrong rule for both fields.

Take a line on a type that admits "free", with vat "Free", quantity 1, unit price 0 and no discount. Today it gets two problems: the vat mismatch, and "must be greater than zero" on unit_price. The second is false advice, because a sender who follows it and also corrects the indicator ends up with a free line that has a price, which CheckUnitPrice refuses. With the new reading, the line gets only the vat problem, and its message ends with: ; did you mean "free"?

The opposite case matters as well. If the same line has a unit price of 10, today only the vat mismatch is filed, since 10 is positive. Once the sender corrects the word, a second attempt fails with "must be zero on a free line". Judging the price by the meant word files both problems at once. That is the purpose of the Collector, which gathers every fault so that the sender learns them in one pass.

I need a cautious definition of a recognisable slip. The words in the code tables are lower case with underscores, so I bring the incoming text to that spelling: blanks around it are trimmed, letters are lowered, and an inner space or hyphen becomes an underscore. "Non-Billable " then reads as "non_billable". I also accept DGI's number for a word, because vatIndicators pairs each word with its number, and somebody who knows DGI's format may well write "5" for "free" or "3" for "basic".

I considered edit distance, which would also catch "exmept", but I reject it. It needs a threshold, and it can choose between similar words with no good reason; "non_billable" and "non_billable_negative" already show how close two meanings can be. Since the result also decides which price rule applies, I want a rule that gives either one definite word or none. Normalised spelling and the exact number do that.

Another option is to accept these spellings outright. I don't want that. The word in the item is probably read again by the totals and the XML, so accepting "Free" here would let a word through that those parts may not know, or would force a rewrite of an item that this function receives as const. The sale stays refused, and only the explanation gets better.

The suggestion has to respect the type. "Export" on a type that doesn't admit "export" must not get the hint "export", because that would send the person from one refusal to the next. IndicatorMeant therefore returns a word only if the admitted list holds it, and otherwise returns the text unchanged. An exact admitted word is returned first, so valid lines keep the price and discount rules they have today. A correctly spelled word that the type doesn't admit gets the same message as before, because the hint is then an empty string.

The empty indicator needs some care, since some types admit a line without one. An empty text matches no word and no number in vatIndicators, so WordMeant returns nothing and IndicatorMeant returns the text as it came. An empty indicator on a type that needs one still gets the present message, with no hint. A text of only blanks normalises to empty, so it gets no hint either, which seems acceptable for such a rare input.

The receptor has a similar trap. On a type that needs a RUC, the problem on receiver.doc_type says "needs a receiver identified by RUC", but the word the code compares with is "rut". A sender who wrote "RUC" is told to supply exactly what they believe they supplied. I treat "ruc" in any case as meaning "rut", alongside whatever WordMeant reads as "rut" in docTypeCodes, which covers "RUT" and the number "2". The message then ends with: ; did you mean "rut"?

For any other doc_type on those types, such as "ci" or an empty one, I leave the message alone. Suggesting "ci" to somebody who wrote "CI" would be wrong there, because the type wouldn't take it in any case. checkIdentity runs just before and probably files its own problem for an unknown kind. It belongs to another part of the program, so its wording stays as it is.

CheckUnitPrice needs the meant word as a parameter instead of reading item.vat. It is local to this file, so its signature is free to change, and the public signatures of checkItem and checkReceiver stay the same. The build computes each line's amount with itemAmount and passes it in. I don't touch that amount, so nothing about the sums moves. The final check on a negative amount also keeps working on the same value.

The lifetimes of the string_views are simple but worth stating. WordMeant returns the word stored in a constant table, not the temporary normalised string, and IndicatorMeant returns either that word or a view of item.vat, which lives as long as the call. For the message itself, I add one more %s to the existing formats, which writes nothing for an empty hint. That keeps the existing texts identical wherever there is nothing to suggest.

A test should pin down the "Free" line at price 0 and at price 10, plus a "Free" line with a discount on a sale, which now also gets "goes only on a sale's priced lines". It should check that "5" yields the same hint as "Free", that an indicator the type doesn't admit yields none, and that "Reduce" at price zero no longer draws a price problem. For the receptor, "RUC" and "2" should suggest "rut", while "ci" should keep the present text. In each misspelt case, the vat or doc_type problem must still be there.

@@ -5,12 +5,20 @@
  * the texts, quantity, price and discount of any other line, with the amount's sign last.
  * checkReceiver first decides whether a missing receptor is an error, then checks its identity and
  * the texts the type requires.
+ *
+ * A word that is wrong only in its spelling ("Free", "non-billable"), or that is DGI's number for
+ * the word, is still refused, but its problem suggests the word that was meant. The price and the
+ * discount of a line are then checked by the indicator that was meant, so that the other problems
+ * of the line are the ones that remain once the indicator is corrected.
  */
 #include "internal/cfe/lines.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "internal/base/format.hpp"
 #include "internal/base/text.hpp"
 #include "internal/cfe/checks.hpp"
 #include "internal/cfe/codes.hpp"
@@ -27,6 +35,57 @@
 constexpr size_t kMaxItemDescription = 1000;
 constexpr size_t kMaxNCM = 20;
 constexpr size_t kMaxUnit = 4;
+
+// `text` in the spelling of the code tables' words: lower case, no blanks
+// around it, and "_" where it has a space or a hyphen. "Non-Billable " becomes
+// "non_billable".
+std::string AsWord(std::string_view text) {
+  std::string word = base::ToLower(base::TrimSpace(text));
+  std::replace_if(
+      word.begin(), word.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return word;
+}
+
+// The word of `table` that `text` stands for, either in another spelling or as
+// DGI's number for it ("5" for "free"); empty when it stands for none. The
+// result is the table's own text, so it outlives `text`.
+std::string_view WordMeant(CodeTable table, std::string_view text) {
+  const std::string word = AsWord(text);
+  for (const CodeEntry& entry : table) {
+    if (word == entry.word || word == std::to_string(entry.code)) return entry.word;
+  }
+  return {};
+}
+
+// Whether `word` is, exactly, one of the `admitted` indicators.
+bool Admits(std::span<const std::string_view> admitted, std::string_view word) {
+  return std::find(admitted.begin(), admitted.end(), word) != admitted.end();
+}
+
+// The indicator that a line's `vat` means: the admitted word it stands for, or
+// `vat` itself when it is admitted as written or stands for no admitted word.
+std::string_view IndicatorMeant(std::string_view vat, std::span<const std::string_view> admitted) {
+  if (Admits(admitted, vat)) return vat;
+  const std::string_view word = WordMeant(vatIndicators, vat);
+  // A word that the type does not admit is no help: it would be refused too.
+  if (word.empty() || !Admits(admitted, word)) return vat;
+  return word;
+}
+
+// The end of a problem's message that suggests `word`.
+std::string DidYouMean(std::string_view word) {
+  return base::Format("; did you mean %q?", word);
+}
+
+// The suggestion for a receptor's `doc_type` on a type that needs a RUC. The
+// word for a RUC is "rut", so "ruc" is taken for it as well. Empty when
+// `doc_type` does not mean a RUC.
+std::string RUCHint(std::string_view doc_type) {
+  if (AsWord(doc_type) == "ruc" || WordMeant(docTypeCodes, doc_type) == "rut") {
+    return DidYouMean("rut");
+  }
+  return "";
+}
 
 // The admitted indicators as the message lists them: "none (empty)" for the
 // empty word.
@@ -45,8 +104,9 @@
 }
 
 // `line` is the line's field ("items[3]"); the price's is made only for a
-// problem.
-void CheckUnitPrice(const Item& item, Type t, const std::string& line, Collector& add) {
+// problem. `vat` is the indicator the line means, as IndicatorMeant gives it,
+// which may differ from item.vat.
+void CheckUnitPrice(const Item& item, std::string_view vat, Type t, const std::string& line, Collector& add) {
   const base::Decimal& price = item.unit_price;
   const auto field = [&] { return line + ".unit_price"; };
   // The cases are exclusive and tried in order: e-Remito, free, reduce, then any other indicator
@@ -54,9 +114,9 @@
   // problems.
   if (t == ERemito) {
     if (!price.IsZero()) add.Add(field(), "an e-Remito has no prices; leave it out");
-  } else if (item.vat == "free") {
+  } else if (vat == "free") {
     if (!price.IsZero()) add.Add(field(), "must be zero on a free line");
-  } else if (item.vat == "reduce") {
+  } else if (vat == "reduce") {
     if (price.IsNegative()) add.Add(field(), "cannot be negative");
   } else if (price.Sign() <= 0) {
     add.Add(field(), "must be greater than zero");
@@ -81,10 +141,14 @@
 
 void checkItem(const Item& item, Type t, std::string_view field, const base::Decimal& amount, Collector& add) {
   const std::string f(field);
-  auto admitted = indicators(t);
-  // The indicator is checked on every type, and the other checks go on after a mismatch.
-  if (std::find(admitted.begin(), admitted.end(), item.vat) == admitted.end()) {
-    add.Add(f + ".vat", "on %s must be one of %s, got %q", t, IndicatorList(t), item.vat);
+  const auto admitted = indicators(t);
+  // The indicator is checked on every type, and the other checks go on after a mismatch. They go
+  // by the indicator that was meant, so "Free" is refused here but priced as a free line below.
+  const std::string_view vat = IndicatorMeant(item.vat, admitted);
+  if (!Admits(admitted, item.vat)) {
+    // When the text stands for no admitted word, `vat` is the text itself and nothing is suggested.
+    const std::string hint = vat == item.vat ? std::string() : DidYouMean(vat);
+    add.Add(f + ".vat", "on %s must be one of %s, got %q%s", t, IndicatorList(t), item.vat, hint);
   }
 
   if (t == EResguardo) {
@@ -127,10 +191,10 @@
   }
   if (base::RuneCount(item.unit) > kMaxUnit) add.Add(f + ".unit", "is longer than %d characters", kMaxUnit);
   checkControl(f + ".unit", item.unit, add);
-  CheckUnitPrice(item, t, f, add);
-  // A discount is refused on a type that is not a sale and on a free line, and separately when
-  // negative, so one discount can get two problems.
-  if (!item.discount.IsZero() && (!t.IsSale() || item.vat == "free")) {
+  CheckUnitPrice(item, vat, t, f, add);
+  // A discount is refused on a type that is not a sale and on a line meant as free, and separately
+  // when negative, so one discount can get two problems.
+  if (!item.discount.IsZero() && (!t.IsSale() || vat == "free")) {
     add.Add(f + ".discount", "goes only on a sale's priced lines");
   }
   if (item.discount.IsNegative()) add.Add(f + ".discount", "cannot be negative");
@@ -164,7 +228,8 @@
   bool anonymous_export = t.IsExport() && r.doc_type.empty() && r.document.empty() && r.country.empty();
   if (!anonymous_export) checkIdentity("receiver", r.doc_type, r.country, r.document, add);
   if (t.NeedsRUC() && r.doc_type != "rut") {
-    add.Add("receiver.doc_type", "%s needs a receiver identified by RUC", t);
+    // The message says RUC but the word is "rut", so whoever wrote "RUC" is told the word.
+    add.Add("receiver.doc_type", "%s needs a receiver identified by RUC%s", t, RUCHint(r.doc_type));
   }
   // Name, address and city are required on RUC, export, e-Remito and e-Boleta types; the name also
   // on an e-Resguardo; department and country_name only on exports. Optional texts still keep
